The naming dialog serves two uses, registering a device and renaming it, but its tests put a name through the dialog for registering only. The Next rule, the trimming and the 64-character limit are never tried on a rename, and no test confirms a suggested or current name without typing. The check of a registration that follows on the same view also leaves out the name field and the device lines. Please hold renaming to the same rules as registering and close these gaps, so that a fault in either use is noticed. All existing checks must stay.

The comment at the top of the file says that the dialog has two uses, registering and renaming, and the helpers follow that: registerModel() makes the model for a first registration, and renameModel() takes it and replaces what differs. The tests of the name itself do not follow it. The loop over rows passes every row to registerModel(), and the length test does the same with its 70 characters. Renaming is therefore tested for what it puts on the page, but not for what it does with a name.

This matters because renaming is where the line edit normally starts with a real name. The user may keep that name, replace it or blank it out. The view hands back the entered name trimmed, and the controller does the registering or renaming with it. If a later change made the view treat a model with a title differently, for example by leaving Next off until something is typed, the rows as they stand would probably still pass.

There is a second gap next to it. The comment on the typed column says that the text is entered after the initial text was cleared, so each row replaces the initial name before anything is confirmed. The length test types "bcd" into a full line edit and presses no button. Neither of them confirms a name that the model brought and nobody touched, although this is the shortest way through the dialog.

I want one switch between the uses instead of a second copy of each test. A small enum, Use, and a function, modelFor(), that picks renameModel() or registerModel() are enough. A bool would also do, but a bare true at the front of a row that already holds two bool columns is hard to read. Both existing helpers keep their signatures, so the tests that call them directly are not affected.

In the table, the use becomes the first column, and the three present rows get Use::Registering with their other values unchanged. The two renaming rows go at the end. That position is deliberate, because the comments speak of the second and the third row by number, and the second row relies on following one that left Next enabled. Putting a row in front or in between would make those comments false and weaken that check.

Take the row with the initial name "Old car" and three typed blanks. Today no row brings a current name through renameModel(), so nothing says what should happen there. With the new row, the model comes from renameModel(), Next has to be on at first, off once the blanks have replaced the name, and the new name has to be empty. The row after it types " New car " over the same current name and expects "New car" back with Next on.

The untouched name gets its own test, because the rows are built around typing. A null pointer in the typed column could stand for "leave it alone", but then the lambda in the loop would need a branch, and nextOnAfterTyping would have a misleading name for that row. In the separate test, the model brings "  My car " with blanks at both ends, Next is clicked at once, the result must be ViewResultNext, and the name must come back as "My car". Blanks at the ends make the check sharper than a clean name would.

The same test then cancels on the same model. The cancel check that closes the table test runs with the model of the last row, and that row becomes a renaming one. Without a further check, Cancel would no longer be tried for registering. Cancelling in the loop over both uses keeps that case and covers the other one too. I put Cancel after Next because the table test already runs the two in that order without a new model in between, so I assume nothing new about the state after a confirmed run.

The length limit needs the same treatment. Today a registration model with 70 times 'a' gives a line edit of 64 characters, and after the keys "bcd" the new name is still 64 times 'a'. Under the new loop, those expectations hold for Use::Registering and are repeated for Use::Renaming, where the 70 characters arrive as the current name. In practice a current name should rarely be that long, but the model type does not prevent it, since initialName is a plain QString.

In the length test I create a fresh view for each use rather than sharing one. The three keys only change nothing while no text is selected, and I do not want the result to depend on how focus and selection behave when a view is shown a second time. With a new view per pass, each use goes through the same sequence as the test does now. The loops over the uses also carry a SCOPED_TRACE, because otherwise a failure would not say which use it belongs to.

The last place is the end of the test that fills the page. After the view gets its registration model, the test looks at the header, the prompt and the hint, but not at the line edit or the device lines there. The comment above the helpers says that each setModel() has to replace everything the previous model left. So the line edit must read "P1", and deviceLabel must hold the three information lines joined by line breaks. I build the expected text from registerModel(), so the device texts are not written out once more.

No production code has to change. The rules I rely on are already stated for registering, and nothing in RegisterNewDeviceModel marks a model as a renaming one apart from its texts and showHint, so the view has probably no separate path for the name. What the tests should pin down is that this stays so: the same Next rule, the same trimming, the same limit and the same results in both uses. The comments at the top and above the helpers need to say so as well.

@@ -1,5 +1,6 @@
-// The naming dialog: the Next rule, the length limit and trimming, what the model puts on the page in
-// either use (registering, renaming), and names shown as typed (its pictures: PagePicturesTest).
+// The naming dialog in either use (registering, renaming): the Next rule, the length limit and
+// trimming, a name taken as it stands, what the model puts on the page, and names shown as typed
+// (its pictures: PagePicturesTest).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,10 +16,11 @@
 namespace {
 
 // Gives the naming dialog a model, types into its line edit and reads the new name back from the
-// model. registerModel() makes the model for a first registration, and renameModel() takes that
-// and replaces what differs when a device is renamed. Title and description are set for renaming
-// only; without them the view shows its own header and prompt. One view serves several models in
-// turn, so each setModel() has to replace everything the previous one left on the page.
+// model. registerModel() makes the model for a first registration, renameModel() takes that and
+// replaces what differs when a device is renamed, and modelFor() picks one of the two. Title and
+// description are set for renaming only; without them the view shows its own header and prompt. One
+// view serves several models in turn, so each setModel() has to replace everything the previous one
+// left on the page.
 boost::shared_ptr<RegisterNewDeviceModel> registerModel(const QString& initialName) {
     boost::shared_ptr<RegisterNewDeviceModel> model(new RegisterNewDeviceModel);
     model->infoLine1 = QStringLiteral("ZORIVAN Cruiser 5 (E:)");
@@ -42,6 +44,14 @@
     return model;
 }
 
+// The two uses of the dialog, for the rules that hold in both.
+enum class Use { Registering, Renaming };
+
+// The name is the suggested one when registering and the current one when renaming.
+boost::shared_ptr<RegisterNewDeviceModel> modelFor(Use use, const QString& name) {
+    return use == Use::Renaming ? renameModel(name) : registerModel(name);
+}
+
 // Needs a view that already has a model of this type: the cast is static and checks nothing, and
 // the result is used at once.
 QString newNameOf(RegisterNewDeviceView& view) {
@@ -56,20 +66,25 @@
     // The second row shows that blanks alone count as no name: Next stays off and the new name is
     // empty. In the third, blanks as the initial name do not enable Next either.
     const struct {
+        Use use;
         const char* initial;
         bool nextOn;
         const char* typed; // after the initial text was cleared
         bool nextOnAfterTyping;
         const char* newName;
     } rows[] = {
-        {"P1", true, "  My car \t", true, "My car"}, // a suggested name enables Next at once
-        {"", false, "   ", false, ""},
-        {"   ", false, " x", true, "x"},
+        // a suggested name enables Next at once
+        {Use::Registering, "P1", true, "  My car \t", true, "My car"},
+        {Use::Registering, "", false, "   ", false, ""},
+        {Use::Registering, "   ", false, " x", true, "x"},
+        // so does the current name, and blanks in its place turn Next off again
+        {Use::Renaming, "Old car", true, "   ", false, ""},
+        {Use::Renaming, "Old car", true, " New car ", true, "New car"},
     };
     // The view is reused, so the second row also proves that an enabled Next does not survive a
     // new model with an empty name.
     for (const auto& row : rows) {
-        view.setModel(registerModel(QString::fromLatin1(row.initial)));
+        view.setModel(modelFor(row.use, QString::fromLatin1(row.initial)));
         EXPECT_EQ(next->isEnabled(), row.nextOn) << row.initial;
         const int result = runModal(view, [&] {
             // Without this the typed keys would be added to the initial text, "P1" for the first
@@ -90,17 +105,35 @@
               ViewResultCancel);
 }
 
+// Nobody types here: the name that came with the model counts, cut at its ends like a typed one.
+TEST(RegisterNewDeviceViewTest, TheNameOnThePageCanBeTakenAsItStands) {
+    RegisterNewDeviceView view;
+    QPushButton* next = child<QPushButton>(view, "nextPushButton");
+    QPushButton* cancel = child<QPushButton>(view, "cancelPushButton");
+    for (const Use use : {Use::Registering, Use::Renaming}) {
+        SCOPED_TRACE(use == Use::Renaming ? "renaming" : "registering");
+        view.setModel(modelFor(use, QStringLiteral("  My car ")));
+        EXPECT_TRUE(next->isEnabled());
+        EXPECT_EQ(runModal(view, [&] { next->click(); }), ViewResultNext);
+        EXPECT_EQ(newNameOf(view), "My car");
+        EXPECT_EQ(runModal(view, [&] { cancel->click(); }), ViewResultCancel);
+    }
+}
+
 TEST(RegisterNewDeviceViewTest, TheNameTakesAtMost64Characters) {
-    RegisterNewDeviceView view;
-    // The limit holds for a suggested name as well as for typing: 70 characters go in and the line
-    // edit keeps 64.
-    view.setModel(registerModel(QString(70, QLatin1Char('a'))));
-    QLineEdit* edit = child<QLineEdit>(view, "deviceNameLineEdit");
-    EXPECT_EQ(edit->text().size(), 64);
-    // The line edit is already full, so these three keys must change nothing. No button is
-    // pressed, yet the name is in the model afterwards.
-    runModal(view, [&] { QTest::keyClicks(edit, QStringLiteral("bcd")); });
-    EXPECT_EQ(newNameOf(view), QString(64, QLatin1Char('a')));
+    for (const Use use : {Use::Registering, Use::Renaming}) {
+        SCOPED_TRACE(use == Use::Renaming ? "renaming" : "registering");
+        RegisterNewDeviceView view;
+        // The limit holds for a suggested or current name as well as for typing: 70 characters go
+        // in and the line edit keeps 64.
+        view.setModel(modelFor(use, QString(70, QLatin1Char('a'))));
+        QLineEdit* edit = child<QLineEdit>(view, "deviceNameLineEdit");
+        EXPECT_EQ(edit->text().size(), 64);
+        // The line edit is already full, so these three keys must change nothing. No button is
+        // pressed, yet the name is in the model afterwards.
+        runModal(view, [&] { QTest::keyClicks(edit, QStringLiteral("bcd")); });
+        EXPECT_EQ(newNameOf(view), QString(64, QLatin1Char('a')));
+    }
 }
 
 // Renaming comes first and registering second, so that a title, prompt or hidden hint left over
@@ -132,6 +165,12 @@
     EXPECT_EQ(header->text(), "1352||Register ZORIVAN device");
     EXPECT_EQ(prompt->text(), "1354||Enter a name for the device:");
     EXPECT_TRUE(hint->isVisibleTo(&view));
+    // The name and the device lines are those of this model too.
+    EXPECT_EQ(child<QLineEdit>(view, "deviceNameLineEdit")->text(), "P1");
+    const boost::shared_ptr<RegisterNewDeviceModel> given = registerModel(QStringLiteral("P1"));
+    const QString givenLines = given->infoLine1 + QLatin1Char('\n') + given->infoLine2 +
+                               QLatin1Char('\n') + given->infoLine3;
+    EXPECT_EQ(deviceLines->text(), givenLines);
 }
 
 } // namespace
